When a shape cannot be placed at a point of a pane, because it would leave the scene limits or because the shape tool is not created, nothing is logged. Log both cases with the shape, the pane and the computed box, so that a failed placement can be diagnosed.

InsertShapeAt can end without a shape tool in two ways once the box is laid out. If IsInsideLimits(box) is false, the user gets the IDS_SCENE_TOO_LARGE message, which here is given no coordinates. If CreateShapeTool returns nullptr, the function simply returns, and this code reports nothing at all. In both cases the computed box is lost, although it is the value that would explain the result: a box far from the origin, a huge one and one with no extent all look the same from outside.

I use a Qt logging category, since the pane is already a Qt widget and a category can be filtered on its own. The two outcomes get different levels. Leaving the limits is an ordinary answer to where the user pointed, so it is logged as info. A tool that fails to appear after the box has passed the limits test is unexpected, so it is a warning. A second message box for that case would change what the user sees, and I want to avoid that.

Both messages share one description, formatted before the limits test. Formatting it inside each branch would save a little work on success, but pShape is a borrowed pointer, and CreateShapeTool probably works through the document's current shape. I therefore prefer not to read pShape after that call. One short string per placement costs next to nothing. pShape may be null, so the name is then written as "(none)". The info line is written before AfxMessageBox, so it is already in the log while the message is open.

Take a shape named "Cube" in the top pane whose box runs from 1000 to 1006 in x, and suppose that this lies outside the limits. Today the user sees the message and no log line is written. With the change, the same message appears after an info line that contains shape "Cube", top pane and x 1000.000 to 1006.000. If a box from 0 to 6 passes the limits but CreateShapeTool returns nullptr, today's silent return becomes a warning with x 0.000 to 6.000, and the function still returns at the same point. A test should install a message handler, check the level and the box in the refused case, and check that a successful placement logs nothing in this category.

@@ -10,9 +10,23 @@
 #include "platform/Prompt.h"
 #include "res/resource.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Placements that end without a shape tool.
+Q_LOGGING_CATEGORY(lcPlanInsert, "plan.insert")
+
+// The shape, the pane and the box in plan axes, for the log.
+QString DescribePlacement(const CShapeDescription* pShape, int nPane, const CBox3& box)
+{
+    return QString::asprintf("shape \"%s\", %s pane, x %.3f to %.3f, y %.3f to %.3f, z %.3f to %.3f",
+                             pShape != nullptr ? pShape->m_name.c_str() : "(none)",
+                             nPane == kTopPane ? "top" : "elevation", box.minX, box.maxX, box.minY, box.maxY,
+                             box.minZ, box.maxZ);
+}
 
 // Guides closer than this give no height to stand between.
 constexpr double kMinimumGuideSpan = 0.01;
@@ -72,7 +86,10 @@
             box.maxY = p.y + h / 2;
         }
     }
+    // Taken now: pShape is not read again once the tool is being made.
+    const QString placement = DescribePlacement(pShape, m_nPane, box);
     if (!IsInsideLimits(box)) {
+        qCInfo(lcPlanInsert).noquote() << "Outside the scene limits:" << placement;
         AfxMessageBox(IDS_SCENE_TOO_LARGE, MB_OK | MB_ICONINFORMATION);
         return;
     }
@@ -80,8 +97,10 @@
     const CFrame local(centre, kUnitX, kUnitY, kUnitZ);
     const CFrame frame = ComposeFrames(local, plan->m_geometry.m_orientation);
     const CVector3 size{box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ};
-    if (CreateShapeTool(plan, frame, size, nullptr) == nullptr)
+    if (CreateShapeTool(plan, frame, size, nullptr) == nullptr) {
+        qCWarning(lcPlanInsert).noquote() << "No shape tool was created:" << placement;
         return;
+    }
     plan->m_geometry.m_extent = plan->GetExtentBox();
     plan->UpdateScrollPositions();
     if (CPlanView* other = GetOtherPane())
